The plain-struct baseline painter keeps each quad's texture coordinates in two parallel arrays, so the turn, both flips and the clip cuts have to state every corner move once for `u` and once for `v`. The clipping also spells out the same cut four times, once per side, with hand-picked corner indices. A slip in one index would skew the baseline without any visible failure. Please simplify this so that a corner's coordinates travel together and the cutting rule is written once for both axes. The vertices handed to the batcher, and their order, must stay exactly as they are.

The paint loop works out one quad per module and keeps the four corners' texture coordinates in `u[4]` and `v[4]`. A corner is therefore an index into two arrays, and each operation on corners has to be written twice. The turn builds `tu` and `tv` and copies both back, and each flip needs four `std::swap` calls to exchange two pairs of corners. Nothing ties the `u` half of such a line to its `v` half, so a wrong index in one of them compiles and gives a plausible but wrong quad.

The clipping repeats itself in the other direction. The `cut` lambda already moves two corners along their edges, but it takes four bare indices, and the four `if` blocks around it differ only in which side they handle. Left and top are the same operation on different axes, and so are right and bottom. To check `cut(1, 0, 3, 2, ...)` against `cut(2, 0, 3, 1, ...)`, I have to keep the corner numbering in my head.

I give a corner's coordinates a small struct, `STexel`, holding `u` and `v`, and replace the two arrays with `tex[4]` in the same corner order: left-top, right-top, left-bottom, right-bottom. The turn becomes a single four-element permutation, and each flip becomes two swaps of whole corners. The struct also carries the one piece of arithmetic that clipping needs, `moveTowards`, which moves a corner by a fraction `t` of the way to another.

The cutting rule goes into `clipAxis`, which takes the low and high ends of one axis, the two clip limits, and the two edges that run along that axis. For the horizontal call the edges are 0 to 1 and 2 to 3; for the vertical call they are 0 to 2 and 1 to 3. The low end moves the first corner of each edge towards the second, and the high end moves the second towards the first. Those are exactly the index sets that the four present `cut` calls use.

I considered keeping `cut` and only pairing the coordinates, but that would leave the four side blocks as they are. I also considered building the quad through the sprite system's own helpers. That would defeat the purpose of this code, which is to show what a painter without that system does. A local struct and a local function keep the baseline plain and self-contained.

Take a quad with `left` 16 and `right` 32, a clip starting at 20, `u0` 0 and `u1` 0.0625, with no turn or flip. Today the width is 16, the fraction is 4 / 16 = 0.25, `u[0]` and `u[2]` become 0.015625, and `left` becomes 20. In `clipAxis`, `length` is 16 and `t` is 0.25, so `tex[0].u` and `tex[2].u` become 0.015625 and `lo`, which refers to `left`, becomes 20. The `v` values do not change in either form, because both ends of a horizontal edge share the same `v` here.

For the turn, take `u0` 0, `u1` 0.0625, `v0` 0 and `v1` 0.125. The present code gives `tu` = {0, 0, 0.0625, 0.0625} and `tv` = {0.125, 0, 0.125, 0}. The new `turned` array holds (0, 0.125), (0, 0), (0.0625, 0.125) and (0.0625, 0), which are the same four pairs. The texture's left-bottom corner still arrives at the top left, as the comment on that branch says.

Some details of the arithmetic must survive because the results have to be bit-identical. The axis length is taken before either end is cut, and the low end is cut before the high end, so a quad cut on both ends of one axis gets the same values as it does now, including the high-end corner being moved towards the already moved low-end one. The horizontal axis still comes before the vertical one. The division still happens only when an end is actually cut, so a quad of zero length that needs no cut divides nothing.

The vertex array keeps its order of right-bottom, right-top, left-bottom, left-top and only reads from `tex` instead of the two arrays. `Blt` copies four vertices as they stand, so a changed order here would reach the batcher unnoticed. Since this is a baseline for timing, the helpers must not add cost of their own. They are small and local to this file, so the compiler probably inlines them much as it does the present lambda, but that still has to be checked by comparing the timing before and after.

A quad count alone would not catch a mistake here, because wrong coordinates still yield the same number of quads. A useful check would compare the vertices themselves for a module with the turn set, for each flip on its own and for both together, and for quads crossing each of the four clip sides. The two worked examples above are good starting cases, since their expected values are exact in `float`.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kPaints = 100;
+
+// A corner's texture coordinates, which turn, flip and move together.
+struct STexel {
+    float u, v;
+    void moveTowards(const STexel& to, float t) { u += (to.u - u) * t, v += (to.v - v) * t; }
+};
+
+// Cuts one axis of a quad, lo to hi, to the clip's from and to. The quad's two edges along the
+// axis run from a0 to a1 and from b0 to b1; the corners at a cut end move along their edges.
+void clipAxis(int& lo, int& hi, int from, int to, STexel& a0, STexel& a1, STexel& b0, STexel& b1)
+{
+    const float length = float(hi - lo);
+    if (lo < from) {
+        const float t = float(from - lo) / length;
+        a0.moveTowards(a1, t);
+        b0.moveTowards(b1, t);
+        lo = from;
+    }
+    if (hi > to) {
+        const float t = float(hi - to) / length;
+        a1.moveTowards(a0, t);
+        b1.moveTowards(b0, t);
+        hi = to;
+    }
+}
 
 // The frame's 50 modules as plain structs: place in the frame, size, texture rectangle, own
 // flips and turn.
@@ -50,45 +75,24 @@
             int right = left + sw, bottom = top + sh;
             if (left > clip[2] || right < clip[0] || top > clip[3] || bottom < clip[1])
                 continue;
-            float u[4] = {m.u0, m.u1, m.u0, m.u1}, v[4] = {m.v0, m.v0, m.v1, m.v1};
+            STexel tex[4] = {{m.u0, m.v0}, {m.u1, m.v0}, {m.u0, m.v1}, {m.u1, m.v1}};
             if (m.turn) {  // clockwise: the texture's left-bottom comes to the top left
-                const float tu[4] = {u[2], u[0], u[3], u[1]}, tv[4] = {v[2], v[0], v[3], v[1]};
-                std::copy(tu, tu + 4, u);
-                std::copy(tv, tv + 4, v);
+                const STexel turned[4] = {tex[2], tex[0], tex[3], tex[1]};
+                std::copy(turned, turned + 4, tex);
             }
             if (bool(flags & 1) != m.flipX) {
-                std::swap(u[0], u[1]), std::swap(v[0], v[1]);
-                std::swap(u[2], u[3]), std::swap(v[2], v[3]);
+                std::swap(tex[0], tex[1]), std::swap(tex[2], tex[3]);
             }
             if (bool(flags & 2) != m.flipY) {
-                std::swap(u[0], u[2]), std::swap(v[0], v[2]);
-                std::swap(u[1], u[3]), std::swap(v[1], v[3]);
+                std::swap(tex[0], tex[2]), std::swap(tex[1], tex[3]);
             }
-            // Clipping moves each cut edge's texture coordinates along the edge it is cut from.
-            const auto cut = [&](int a, int b, int c, int d, float t) {
-                u[a] += (u[b] - u[a]) * t, v[a] += (v[b] - v[a]) * t;
-                u[c] += (u[d] - u[c]) * t, v[c] += (v[d] - v[c]) * t;
-            };
-            const float width = float(right - left), height = float(bottom - top);
-            if (left < clip[0]) {
-                cut(0, 1, 2, 3, float(clip[0] - left) / width);
-                left = clip[0];
-            }
-            if (right > clip[2]) {
-                cut(1, 0, 3, 2, float(right - clip[2]) / width);
-                right = clip[2];
-            }
-            if (top < clip[1]) {
-                cut(0, 2, 1, 3, float(clip[1] - top) / height);
-                top = clip[1];
-            }
-            if (bottom > clip[3]) {
-                cut(2, 0, 3, 1, float(bottom - clip[3]) / height);
-                bottom = clip[3];
-            }
+            clipAxis(left, right, clip[0], clip[2], tex[0], tex[1], tex[2], tex[3]);
+            clipAxis(top, bottom, clip[1], clip[3], tex[0], tex[2], tex[1], tex[3]);
             const float l = float(left), t = float(top), r = float(right), b = float(bottom);
-            const M3DXVertex_XYZT q[4] = {
-                {r, b, 0.f, u[3], v[3]}, {r, t, 0.f, u[1], v[1]}, {l, b, 0.f, u[2], v[2]}, {l, t, 0.f, u[0], v[0]}};
+            const M3DXVertex_XYZT q[4] = {{r, b, 0.f, tex[3].u, tex[3].v},
+                                          {r, t, 0.f, tex[1].u, tex[1].v},
+                                          {l, b, 0.f, tex[2].u, tex[2].v},
+                                          {l, t, 0.f, tex[0].u, tex[0].v}};
             batcher.Blt(q);
         }
     }
